The ditch benchmarks time FindDitchDepth and its reference version at three isolated inputs, all with side slope 0. Nothing shows how the cost of either search grows with the depth it has to reach, and a ditch with sloping sides is not timed by them at all. The output also does not say which depth was found. Please time both searches over a range of depths, for a rectangular and a trapezoid section, with an estimate of the growth. Every ditch benchmark should report the depth it found. The existing benchmarks keep their names, inputs and units.

The ditch benchmarks exist to compare FindDitchDepth with FindDitchDepthReference, and the interesting difference between the two is how they scale. The reference walks one millimetre at a time, so its cost should follow the depth. The present inputs are three separate points, and they cannot show that relation.

The three points also differ in more than depth. Deep has a gradient of 0.0001, a roughness of 0.03 and a width of 0.05, while Shallow has 0.005, 0.013 and 0.4. A comparison of their times therefore mixes a change of section with a change of depth. In addition, the first field, which is the side slope m, is 0 in Deep and Shallow, and NotFound differs from Deep only in width and flow. A trapezoid section is thus never passed to the search by runDitch.

The second weakness is that runDitch discards its result. It keeps the return value and h alive with DoNotOptimize, but a reader of the output cannot tell whether a depth was found or which one. The claim that the deep ditch is found at about 700 m stands only in a comment. If an input stopped matching its name, the times would change without any explanation in the output.

I want a sweep in which only the depth varies. The section stays fixed, and the benchmark argument is the number of millimetre steps: 10, 100, 1000, 10000 and 100000, which is 10 mm to 100 m. I take Shallow's gradient, roughness and width for both sections, with side slope 0 for the rectangular one and 2 for the trapezoid one. A static_assert keeps the deepest point within MaxDepthSteps.

The search takes a flow and not a depth, so the sweep has to derive the flow. I could write down a table of flows, but ten hand-computed numbers would be opaque and would become wrong as soon as someone changed a section. ChannelFlow already gives the flow of a section at a given depth in m³/s, while FindDitchDepth expects L/s. Calling ChannelFlow once before the timing loop and multiplying by 1000 is shorter and stays consistent with the section.

Rounding needs care at this point. If I ask for exactly the flow at the wanted depth, a difference in the last bit between my depth and the search's accumulated depth could move the answer one step further. I therefore compute the flow half a step short of the wanted depth. The step before is then clearly too shallow and the wanted step is clearly deep enough, because the flow of these sections grows with depth.

As an example, take the argument 100. The flow is computed at 0.0995 m, which by Manning's formula is about 35.5 L/s for the rectangular section and about 55.3 L/s for the trapezoid one. Both searches should then return 0.1 m, and the output shows a depth of 100 mm next to the argument 100. Under the present lines there is no such input, and no depth would be printed if there were one.

For an existing case, Shallow asks for 50 L/s. The present lines print only its time. With the counter, the same benchmark also reports about 127 mm, since the section carries slightly less than 50 L/s at 126 mm. NotFound reports 0, because the counter uses h only when the search returned true and does not depend on what a failed search leaves in h.

I report the depth in millimetres and not in metres. The console reporter of the benchmark library shortens counters with SI prefixes, so 0.01 m would appear as 10m, which reads like ten metres. In millimetres the counter also equals the sweep argument, which makes a mismatch easy to spot.

To report the depth after the loop, found, h, v and Q have to live outside it. The loop body still makes the same call with the same arguments, and both the return value and h still go through DoNotOptimize, so the measured work stays the search itself. The counter is set once, after timing. runDitch now also returns whether a depth was found. The fixed cases can ignore that value, while the sweep marks a run as failed when it is false, because a time for a search that found nothing would distort the growth estimate. The sweep does the same, before any timing, when ChannelFlow reports a failure.

The library can estimate the growth itself once each run calls SetComplexityN. For the reference I ask for a linear fit, because its documented behaviour is one evaluation per step, and the residual then shows how well that holds. For FindDitchDepth I let the library choose the best fit, since I do not want this code to assert how the faster search works inside. Five sizes are few for a fit, so I read the result as an indication and not as proof.

The reference sweep reports in microseconds, since it runs from 10 steps to 100000 and one unit has to serve the whole family. That makes the comment about which benchmarks leave the default unit too broad, so it has to speak of the fixed cases only. The opening comment has to mention the sweep as well. Because a second template now needs the same long function pointer type, I give that type a name instead of spelling it out twice.

What should be checked is that depth_mm equals the argument in all twenty sweep runs, and that the search and its reference report the same depth for each fixed case. The names of the existing benchmarks must stay as they are, so that filters and saved results still match. The sweep adds runs to a full benchmark pass, but its deepest point takes a tenth of the million steps that the reference walks for NotFound, so I see no need to make it optional.

@@ -1,8 +1,10 @@
 /*
- * Times the ditch depth search against its reference version on three inputs, and one full
- * drainage sizing on the test database in two modes. runDitch takes the search function as a
- * template argument, so each pair of benchmarks feeds the same inputs to FindDitchDepth and to
- * hydraulics_detail::FindDitchDepthReference. runDrainage opens the fixture database and the pipe
+ * Times the ditch depth search against its reference version on three fixed inputs and over a
+ * range of depths, and one full drainage sizing on the test database in two modes. runDitch takes
+ * the search function as a template argument, so each pair of benchmarks feeds the same inputs to
+ * FindDitchDepth and to hydraulics_detail::FindDitchDepthReference. runDitchSweep does the same
+ * with a flow worked out from the wanted depth, so that the growth of the time with the depth can
+ * be read off. runDrainage opens the fixture database and the pipe
  * catalogue and fills the input data once. It then times only CalcDrainage and the text it writes.
  */
 #include "app_config.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Ditch cases: a flow no depth up to 1000 m carries (a million steps for the walk) and a deep
+// Fixed ditch cases: a flow no depth up to 1000 m carries (a million steps for the walk) and a deep
 // ditch found at about 700 m.
 struct DitchInput
 {
@@ -33,17 +35,54 @@
 constexpr DitchInput Deep{0, 0.0001, 0.03, 0.05, 1000};
 constexpr DitchInput Shallow{0, 0.005, 0.013, 0.4, 50};
 
+// Sections of the depth sweep: slope, roughness and width of Shallow, once with upright and once
+// with sloping sides. The flow stays 0 here; runDitchSweep sets it for each depth.
+constexpr DitchInput SweepRectangular{0, 0.005, 0.013, 0.4, 0};
+constexpr DitchInput SweepTrapezoid{2, 0.005, 0.013, 0.4, 0};
+// Depths of the sweep in millimetre steps: 10 mm to 100 m, each ten times the one before.
+constexpr int SweepFactor = 10;
+constexpr int SweepFirstSteps = 10;
+constexpr int SweepLastSteps = 100000;
+static_assert(SweepLastSteps <= hydraulics_detail::MaxDepthSteps, "the search does not go that deep");
+
+using DitchSearch = bool (*)(double, double, double, double, double, double&, double&, double&);
+
 // The search is a template argument, so each instantiation calls it directly. The three trailing
-// references receive the outputs, read here as h, v and Q.
-template <bool (*Search)(double, double, double, double, double, double&, double&, double&)>
-void runDitch(benchmark::State& state, const DitchInput& in)
-{
+// references receive the outputs, read here as h, v and Q. The counter depth_mm reports the depth
+// found, 0 when there is none. Returns whether a depth was found.
+template <DitchSearch Search>
+bool runDitch(benchmark::State& state, const DitchInput& in)
+{
+    bool found = false;
+    double h = 0, v = 0, Q = 0;
     for (auto _ : state) {
-        double h, v, Q;
-        benchmark::DoNotOptimize(Search(in.m, in.S, in.n, in.b, in.flowLs, h, v, Q));
+        found = Search(in.m, in.S, in.n, in.b, in.flowLs, h, v, Q);
+        benchmark::DoNotOptimize(found);
         // h is also kept, so the search's write to it is not optimised away.
         benchmark::DoNotOptimize(h);
     }
+    // Millimetres, because the console shortens 0.01 to "10m".
+    state.counters["depth_mm"] = found ? h * 1000 : 0.0;
+    return found;
+}
+
+// One depth of the sweep: the benchmark argument is the number of millimetre steps the search has
+// to reach in the given section.
+template <DitchSearch Search>
+void runDitchSweep(benchmark::State& state, DitchInput in)
+{
+    // The flow belongs to a depth half a step short of the wanted one, so that rounding cannot
+    // move the result to a neighbouring step.
+    const double depth = (double(state.range(0)) - 0.5) * hydraulics_detail::DepthStep;
+    double A, P, R, v, Q;
+    if (!ChannelFlow(in.m, in.S, in.n, depth, in.b, A, P, R, v, Q)) {
+        state.SkipWithError("the section has no flow at this depth");
+        return;
+    }
+    in.flowLs = Q * 1000; // m³/s to L/s
+    if (!runDitch<Search>(state, in))
+        state.SkipWithError("the search found no depth");
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_FindDitchDepth_NotFound(benchmark::State& s)
@@ -71,14 +110,52 @@
     runDitch<hydraulics_detail::FindDitchDepthReference>(s, Shallow);
 }
 
+void BM_FindDitchDepth_SweepRectangular(benchmark::State& s)
+{
+    runDitchSweep<FindDitchDepth>(s, SweepRectangular);
+}
+void BM_FindDitchDepthReference_SweepRectangular(benchmark::State& s)
+{
+    runDitchSweep<hydraulics_detail::FindDitchDepthReference>(s, SweepRectangular);
+}
+void BM_FindDitchDepth_SweepTrapezoid(benchmark::State& s)
+{
+    runDitchSweep<FindDitchDepth>(s, SweepTrapezoid);
+}
+void BM_FindDitchDepthReference_SweepTrapezoid(benchmark::State& s)
+{
+    runDitchSweep<hydraulics_detail::FindDitchDepthReference>(s, SweepTrapezoid);
+}
+
 BENCHMARK(BM_FindDitchDepth_NotFound);
-// Only the reference search on the two slow cases reports in milliseconds; the others keep the
-// library's default unit.
+// Of the fixed cases, only the reference search on the two slow ones reports in milliseconds; the
+// others keep the library's default unit.
 BENCHMARK(BM_FindDitchDepthReference_NotFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDitchDepth_Deep);
 BENCHMARK(BM_FindDitchDepthReference_Deep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDitchDepth_Shallow);
 BENCHMARK(BM_FindDitchDepthReference_Shallow);
+
+// The reference takes one evaluation per step, so its times are fitted to a straight line. For
+// FindDitchDepth the library picks the curve that fits best.
+BENCHMARK(BM_FindDitchDepth_SweepRectangular)
+    ->RangeMultiplier(SweepFactor)
+    ->Range(SweepFirstSteps, SweepLastSteps)
+    ->Complexity();
+BENCHMARK(BM_FindDitchDepthReference_SweepRectangular)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SweepFactor)
+    ->Range(SweepFirstSteps, SweepLastSteps)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FindDitchDepth_SweepTrapezoid)
+    ->RangeMultiplier(SweepFactor)
+    ->Range(SweepFirstSteps, SweepLastSteps)
+    ->Complexity();
+BENCHMARK(BM_FindDitchDepthReference_SweepTrapezoid)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SweepFactor)
+    ->Range(SweepFirstSteps, SweepLastSteps)
+    ->Complexity(benchmark::oN);
 
 // One sizing on the test database, text included: the outdoor trapezoid ditch (no database
 // work) and the multi-bucket roof (riser query and two catalogue searches).
